Changes to a projection node's targets cannot be undone. The document's recorder hears of the node's attribute changes, but AddModel, AddModelForDeserialization, RemoveModel and ReplaceModel alter the targets without telling it. A model removed by mistake can only be added again, and then its saved frame is lost and the texture may sit elsewhere.

Each of these four calls should reach the recorder as one undoable change whenever it alters the targets. Undo should bring back removed targets with their frames, and targets that remain should keep frames taken since. Return values stay the same, and without a recorder so does everything else.

The four functions that alter the targets go straight to the map in the Block. AddModel and AddModelForDeserialization return the flag of an emplace, RemoveModel returns whether an erase found something, and ReplaceModel does an emplace followed by an erase. None of them calls GetRecorder, so a recorder attached through the multiplexer has no way to learn that the targets are different now.

This matters because a target carries more than its path. Its frame is the model's global transform at first use, and it cannot be recomputed once the model has moved. Suppose model A has a frame with translation (1,0,0), has since moved to (3,0,0), and is removed. Today the entry is erased and the recorder hears nothing. The user can only call AddModel again, which stores an empty frame, and the next use takes (3,0,0). The texture then no longer sits where it did on the model.

NModelRecorder already has a channel for this kind of state. OnContents takes an NContents, which is documented as what an object holds beside attributes, references and lists, and NContentsChange wraps it for parts that raise no event of their own. The target map fits that description, so I want to use that channel instead of inventing another one.

NContentsChange fixes the order of the steps. It has to be constructed before the change, because it copies the old value then, and Record is called once the new value is in place. I put this sequence into one Block member, ChangeTargets, which takes the actual modification as a lambda. The four callers then cannot disagree about the order or about what they hand over. ReplaceModel does its emplace and its erase inside one such call, so it arrives as a single change and not as an addition followed by a removal.

I considered recording only the affected path, which would make each record smaller. The contract of NContents speaks of one value for what the object holds, though, and a recorder may well join several changes of one object by keeping the first previous value and the last new one. Partial values would break under that, while whole maps survive it. The price is a copy of the map before and after each successful change. It is paid only when there is a recorder, because both the constructor and Record skip the copying when the recorder is null.

Calls that change nothing should cost no copy and leave no step behind. Each function therefore decides first whether it has anything to do. For the two adding functions I use lower_bound and compare the key, then pass the iterator to emplace_hint, so the map is still searched only once. If the path is a target already, the result is false and its frame is untouched, as today. RemoveModel does a find and erases through the iterator. ReplaceModel keeps its early return for equal paths and for an unknown old path.

Putting a value back needs more care than assigning the map. GetModelToProjectionTransform fills in a frame lazily, and NProjectionMapping calls it while it computes coordinates. I don't want that to be recorded: working out a mapping would then create steps to undo that the user never made. As a result, a recorded map can be older than a frame that has been taken in the meantime.

Here is the case in numbers. The targets are A without a frame, and AddModel(B) records the map with A alone as the previous value. Then A is used at translation (1,0,0) and gets that frame. If undo simply assigned the recorded map, A would lose its frame, and after a move to (3,0,0) the next use would take the wrong one. Restore therefore copies the recorded map and, for each entry without a frame, takes over the frame that the same path has at present. A keeps (1,0,0) and B disappears.

Where the recorded entry does have a frame, that one wins. This is what undoing the removal in the first example needs: the previous value holds A with (1,0,0), and Restore puts exactly that back. Redoing an AddModel whose target was undone yields a target without a frame, just as AddModel itself does, and the next use takes it. I accept that, because the recorded value describes what the call did.

Restore is a static member of Block, because NContents::Apply is a plain function pointer and the function has to reach m_block. It receives an NReferenceCountable, which I expect to be a virtual base of the node, so the way back is a dynamic_cast. It builds the complete map first and swaps it in at the end, so that running out of memory leaves the targets as they were. It does not record anything itself, since the recorder already holds both values for either direction.

A nested undo during GetModelToProjectionTransform is covered as well. That function asks the model for its global transform, which may reach listeners, and then looks the target up again before storing the frame. If a listener has triggered Restore by then, the second lookup runs on the map that has been swapped in, and a frame found there is kept.

Record opens its own change scope, and the end of that scope may notify whoever waits for finished changes. They might drop the node or throw. For that reason Record is the last thing that happens: after it only the result is returned, and neither the map nor the path arguments are touched. With a recorder, these calls can therefore pass on an exception from those observers, or std::bad_alloc from the first copy, which is made before anything changes. I find this acceptable, as it is what an attribute change on the same node can already do.

The bytes argument only has to be a reasonable size for both values together. I use a constant per entry, the size of the map's value type plus four pointers for the tree node, multiplied by the number of entries before and after. For one target growing to two that is three entries. Memory that a path owns on the heap is not counted, which makes it an estimate, and the comment says so.

A test should attach a recorder that keeps each NContents it gets. It should check that every one of the four calls yields exactly one when it alters the targets, and none for a duplicate addition, an unknown removal or a replacement by the same path. It should then apply the previous value after a removal and compare the frame, and apply the value from before AddModel(B) after A has been used, expecting A's frame to survive. A last check is that taking a frame produces no record, and that results without a recorder are unchanged.

@@ -4,13 +4,18 @@
  * the first GetModelToProjectionTransform, and GetGlobalTransform relates that frame to the
  * model's current transform. Attribute changes mark the cache dirty for projector attributes and
  * notify projection listeners for method changes. Coordinate adjustments are rebuilt from the
- * attributes on each call. The file also defines the listener's, the error's and the domain's
- * out-of-line members.
+ * attributes on each call. Every change of the set of targets goes to the recorder as the whole
+ * map before and after it, so that it can be undone; the taking of a frame isn't recorded. The
+ * file also defines the listener's, the error's and the domain's out-of-line members.
  */
 #include "corvanta/data/domain/projection/NProjectionNode.h"
 
+#include <cstddef>
+#include <memory>
+
 #include "corvanta/core/attribute/NTypedAttribute.h"
 #include "corvanta/core/detail/scope_exit.h"
+#include "corvanta/core/reference_countable/NReferenceCountable.h"
 #include "corvanta/core/reference_countable/hold.h"
 #include "corvanta/core/string_table/string_table.h"
 #include "corvanta/data/domain/detail/attribute_effects.h"
@@ -29,6 +34,11 @@
 using VX_Math::Matrix;
 using VX_Math::Vec3;
 
+// About what one target takes in a recorded map: the entry and the links of its tree node. What a
+// path owns elsewhere isn't counted.
+constexpr std::size_t kTargetBytes =
+    sizeof(NProjectionNode::TargetMap::value_type) + 4 * sizeof(void*);
+
 // The row table continues the expression after the leading 0. With no rows the count stays 0; the
 // constructor reserves this many attributes.
 constexpr unsigned kAttributeCount = 0
@@ -46,11 +56,52 @@
 #define CORVANTA_ROWS_SLOTS
 #include "corvanta/data/domain/projection/projection_attributes.def"
 
-  // Maps each target path to its frame, which stays empty until first use or deserialization.
+  // Maps each target path to its frame, which stays empty until first use, unless the target came
+  // with a saved or recorded one. Targets come and go through ChangeTargets and Restore alone.
   TargetMap targets{};
   Matrix transform{};
   // Starts dirty, so the first GetTransform builds the matrix from the attributes.
   bool isTransformDirty = true;
+
+  // Makes `path` a target with `frame`. An existing target keeps its own frame; the result is then
+  // false, and nothing is recorded.
+  bool AddTarget(NProjectionNode& node, ModelPath const& path,
+                 boost::optional<Matrix> const& frame) {
+    auto const next = targets.lower_bound(path);
+    if (next != targets.end() && !targets.key_comp()(path, next->first)) return false;
+    ChangeTargets(node, [&] { targets.emplace_hint(next, path, frame); });
+    return true;
+  }
+
+  // Runs `change`, which alters the targets of `node`, and gives the recorder the map as it was
+  // and as it is now. Callers make sure beforehand that there is something to alter, because the
+  // copy of the old map is made first. Without a recorder nothing is copied.
+  template <class Change>
+  void ChangeTargets(NProjectionNode& node, Change const& change) {
+    events::detail::NContentsChange<TargetMap> contents(node.GetRecorder(), targets);
+    std::size_t const countBefore = targets.size();
+    change();
+    // Comes last: it may notify whoever waits for the end of the change, and they may drop the
+    // node.
+    contents.Record(node, targets, &Restore, (countBefore + targets.size()) * kTargetBytes);
+  }
+
+  // Gives the projection node `object` the targets of a recorded map; the recorder calls it to
+  // undo and to redo. It records nothing, since the recorder has both maps already.
+  static void Restore(core::reference_countable::NReferenceCountable& object,
+                      std::shared_ptr<void const> const& value) {
+    Block& block = *dynamic_cast<NProjectionNode&>(object).m_block;
+    TargetMap restored = *static_cast<TargetMap const*>(value.get());
+    // A frame may have been taken after the map was recorded. A target that stays keeps it;
+    // otherwise the projection would jump to wherever the model is now.
+    for (auto& [path, frame] : restored) {
+      if (frame) continue;
+      auto const present = block.targets.find(path);
+      if (present != block.targets.end()) frame = present->second;
+    }
+    // Swapped in when complete, so that a lack of memory leaves the targets as they were.
+    block.targets.swap(restored);
+  }
 };
 
 // Expands the generated accessor bodies for NProjectionNode.
@@ -68,18 +119,22 @@
 NProjectionNode::~NProjectionNode() = default;
 
 bool NProjectionNode::AddModel(ModelPath const& path) {
-  // emplace leaves an existing entry and its frame untouched, so the result is true only for a new
-  // path.
-  return m_block->targets.emplace(path, boost::none).second;
+  // The first use takes the frame.
+  return m_block->AddTarget(*this, path, boost::none);
 }
 
 bool NProjectionNode::AddModelForDeserialization(ModelPath const& path, Matrix const& frame) {
   // An existing target keeps its frame; the saved one is then dropped.
-  return m_block->targets.emplace(path, frame).second;
+  return m_block->AddTarget(*this, path, frame);
 }
 
 bool NProjectionNode::RemoveModel(ModelPath const& path) {
-  return m_block->targets.erase(path) != 0;
+  auto& targets = m_block->targets;
+  auto const found = targets.find(path);
+  if (found == targets.end()) return false;
+  // The recorded map still has the frame, so undoing the removal brings it back.
+  m_block->ChangeTargets(*this, [&] { targets.erase(found); });
+  return true;
 }
 
 void NProjectionNode::ReplaceModel(ModelPath const& oldPath, ModelPath const& newPath) {
@@ -88,10 +143,14 @@
   // Equal paths must return here: emplace would find the key already present, and the erase would
   // then remove the only entry.
   if (old == targets.end() || oldPath == newPath) return;
-  // The arguments may be keys of the map, so the erasure comes last.
-  targets.emplace(newPath, old->second);
-  // Inserting into a std::map invalidates no iterators, so `old` is still valid after the emplace.
-  targets.erase(old);
+  // Both steps are one change for the recorder.
+  m_block->ChangeTargets(*this, [&] {
+    // The arguments may be keys of the map, so the erasure comes last.
+    targets.emplace(newPath, old->second);
+    // Inserting into a std::map invalidates no iterators, so `old` is still valid after the
+    // emplace.
+    targets.erase(old);
+  });
 }
 
 bool NProjectionNode::Targets(ModelPath const& path) const {
@@ -117,7 +176,9 @@
   // may be stale.
   found = targets.find(target);
   if (found == targets.end()) throw NProjectionNodeError();
-  // A frame stored by a nested call in the meantime is kept.
+  // A frame stored by a nested call in the meantime is kept. The recorder isn't told of a new one:
+  // using a projection is no step to undo, and Block::Restore keeps the frames of targets that
+  // stay.
   if (!found->second) found->second = frame;
   return *found->second;
 }
